The tests for the shared value helpers leave part of the documented behaviour unchecked. Nothing covers conversion between dates or times and their stored numbers, a month's end taken from a stored date, the three ways numbers are written into statements, number fields shown as text, or the printer entry kept to restore the default. Some display masks and year-first entries are missing too, and dates shown in format 4 are excused from reading back. We want these cases pinned to the documented results, because a slip there would put wrong dates or amounts into the books unnoticed.

The weakness I can see most directly is in the `format` test. After comparing `shown` with `expected`, it reads the shown text back, but only when `kind` is 'D' with a mask other than "4" and a nonzero value, or when `kind` is 'H' with a nonzero value. The comment above the condition says that format 4 reads back only where the day is past 12. The declaration of `fncDATE_TO_NUMBER` says that `wrkDTEFMT` 4 is read as year-day-month, so the comment is wrong and the exclusion hides a round trip that ought to hold.

Take the existing row with 20240315 and mask "4". It shows as 2024-15-03, the comparison with `expected` passes, and the test then stops because of the mask. With the exclusion gone, 2024-15-03 is read under format 4 as day 15 of month 3 and must give 20240315. That row does not prove much about the order, though, because 15 cannot be a month.

The row that settles the question has a day below 13. For 20240305 the text is 2024-05-03, which is also a plausible ISO date for 3 May. Under format 4 it must read back as 20240305 and not 20240503. I put this row next to the existing format 4 row, so that the shown text and the reading are both fixed for the ambiguous case.

The condition then becomes simple: dates and times read back whenever the value is not 0. Zero stays out because it shows as empty text, and the rows for it already state that. Keeping the exclusion and only correcting its comment would leave the new row half tested, so I prefer to drop the exclusion.

The rest of the need is coverage. The program declares `numberDate`, `dateNumber`, `timeNumber`, `monthEnd`, `numberText`, `sqlNumber`, `plainNumber`, `fourDecimals` and `defaultPrinterEntry`, and these tests call none of them. Their declarations are precise enough to derive expected values, so I take the expectations from there and leave out inputs on which the declarations are silent.

For dates I want one table with the stored number, the `QDate` it stands for and the month's end. A single row then checks `numberDate`, `dateNumber` and `monthEnd` together. Separate tables would repeat the same numbers three times. Rows such as 20230229, 20241301 and 20240300 are not dates, so `numberDate` must give an invalid date and `monthEnd` must give 0. The invalid `QDate` in turn must become 0.

`monthEnd` also has a property that a single call cannot show. Its declaration says that dates the program worked out itself never go through text, because text is read in the company's order. If someone later built it on `fncMONTH_END`, 20240210 could be taken for 2 October in some formats and end on 20241031 instead of 20240229. I therefore repeat the call under formats 0 to 4 and expect the same result each time. Whatever format the loop leaves behind does no harm, since `init` resets it to 0 before the next row.

The February rows cover the leap rule as well as the ordinary cases. 2024 and 2000 end on the 29th, while 2023 and 2100 end on the 28th. The 2100 row matters because a rule that only divides by four would pass the other three. A 30-day month, December and a date that is already its month's last day complete the table.

For times, a `QTime` goes in, and the table holds the stored number and the shown text. 00:05:30 becomes 530, shows as 0:05:30 and reads back as 530. Midnight and an invalid `QTime` both become 0 and show as empty text, because the stored form has no way to tell them apart. I keep both rows so that this ambiguity is written down, and reading the empty text back also checks that an empty time entry gives 0.

The three statement forms belong side by side, since their differences are the point. For 0.1 + 0.2, `sqlNumber` keeps fifteen significant digits and gives 0.3, `plainNumber` gives 0.30000000000000004 because it must read back as the same number, and `fourDecimals` gives 0.3. For 12.34567 the first two keep all the digits, while `fourDecimals` gives 12.3457. Swapping one helper for another would go unnoticed with a value like 1010, but not with these.

Since `plainNumber` promises the same number on reading, I compare its `toDouble` result with the original by `==` inside `QVERIFY`. `QCOMPARE` on doubles allows a small relative difference, so it would accept 0.3 for 0.30000000000000004 and miss exactly the loss I want to catch. I avoid very small and very large values for `sqlNumber`, because its declaration does not say whether it switches to exponent notation there.

Among the display masks, "Currency" is the only named format with a row near the numeric ones, so "Fixed", "Standard", "Percent" and "General Number" get a row each, along with the "#,##0.00" mask. For text masks the difference between "@" and "&" needs a pair: "abc" under five "@" is padded to two blanks and abc, while under five "&" it stays abc. In the typed rows, a four-digit year first is checked under the day-first formats 2 and 3, where 2024-05-03 must remain 3 May. Month names are checked there too, because a name leaves no order to choose.

Some refusals do not fit the typed table, because `readTyped` picks its reader from the first character and an empty text has none. I give them a short test of their own: empty text is no date and no month's end, and a short entry cannot be completed when the last accepted date is 0. `numberText` also gets direct checks, with a null variant giving empty text, 1010.0 losing its decimals and 12.5 keeping them.

For the printer, the stand-in `lpstat` already reports Laser and the stand-in `lpoptions` records its arguments. The missing step is the one `defaultPrinterEntry` exists for, which is keeping the entry and putting it back after a run on another printer. Once the Office call has been checked, I read the entry, expect Laser, set it and expect `-d Laser` in the log. This has to come before the scripts are replaced by ones that report no default and fail. The opening comment of the file also needs mending, because the new date and time tables do not set a format per row as it claims for each data row.

@@ -1,7 +1,8 @@
 /*
  * Checks the program's shared helpers for reading and showing values: typed dates, short and
  * month-end entries, times and numbers, dates, times, numbers and texts under masks, numbers from
- * variants and record fields, the program folder and the default printer. Each data row sets the
+ * variants and record fields, dates and times in their stored form, numbers written into
+ * statements, the program folder and the default printer. Each row of readTyped and format sets the
  * shared date format wrkDTEFMT before it calls a helper, and init resets the format to 0 so that
  * no row takes on the format of the row before it. Today is fixed at 15 November 2024 before any
  * test runs, so the rows that give no year expect 2024. Round trips check that what a formatter
@@ -67,6 +68,13 @@
         // Format 1 reads a year-month-day entry as given, and 29 February stands because 2024 is a
         // leap year.
         QTest::newRow("1 iso stays iso")       << 1 << "2024-02-29" << 20240229.0;
+        // A four-digit year first is year-month-day under the day-first formats too, so 2024-05-03
+        // is 3 May there and not 5 March.
+        QTest::newRow("2 iso stays iso")       << 2 << "2024-05-03" << 20240503.0;
+        QTest::newRow("3 iso stays iso")       << 3 << "2024-05-03" << 20240503.0;
+        // A month's name leaves no order to choose, so the format makes no difference.
+        QTest::newRow("2 english name")        << 2 << "March 5, 2024" << 20240305.0;
+        QTest::newRow("3 spanish name")        << 3 << "3 de enero de 2024" << 20240103.0;
         // A bare day keeps the month and year of the reference day, so #17 becomes 20240317.
         QTest::newRow("short day")             << 2 << "#17"        << 20240317.0;
         // Four digits are month then day under format 0, and day then month under formats 3 and 4,
@@ -153,6 +161,8 @@
         QTest::newRow("date 2")                 << 'D' << QVariant(20240315) << "2" << "15/03/24";
         QTest::newRow("date 3")                 << 'D' << QVariant(20240315) << "3" << "15/03/2024";
         QTest::newRow("date 4 day before month") << 'D' << QVariant(20240315) << "4" << "2024-15-03";
+        // A day below 13 could pass for a month; it must still read back as 5 March.
+        QTest::newRow("date 4 day below 13")    << 'D' << QVariant(20240305) << "4" << "2024-05-03";
         // A format number outside the known ones is laid out as format 0.
         QTest::newRow("date 7 as 0")            << 'D' << QVariant(20241231) << "7" << "12/31/24";
         // Date 0 shows as empty text.
@@ -175,7 +185,16 @@
         QTest::newRow("right percent")          << 'R' << QVariant(0.125) << "0.00%" << "12.50%";
         // A mask made only of @ right-aligns the plain number to its six characters.
         QTest::newRow("right text mask")        << 'R' << QVariant(5.5) << "@@@@@@" << "   5.5";
+        // The width of the mask counts its comma, so the result takes eight characters.
+        QTest::newRow("right thousands mask")   << 'R' << QVariant(12.5) << "#,##0.00" << "   12.50";
         QTest::newRow("currency negative")      << 'N' << QVariant(-1234.5) << "Currency" << "-$1,234.50";
+        // Fixed has two decimals and no thousands separators; Standard has both.
+        QTest::newRow("fixed")                  << 'N' << QVariant(1234.5) << "Fixed" << "1234.50";
+        QTest::newRow("standard")               << 'N' << QVariant(-1234567.891) << "Standard" << "-1,234,567.89";
+        QTest::newRow("percent")                << 'N' << QVariant(0.125) << "Percent" << "12.50%";
+        QTest::newRow("general number")         << 'N' << QVariant(1234.5) << "General Number" << "1234.5";
+        // One comma in the mask separates every group of three digits.
+        QTest::newRow("thousands mask")         << 'N' << QVariant(1234567.891) << "#,##0.00" << "1,234,567.89";
         // Halves round away from zero, so -2.5 with no decimals becomes -3.
         QTest::newRow("half away from zero")    << 'N' << QVariant(-2.5) << "0" << "-3";
         // The double nearest 1.005 lies just below it, yet the result must still round up to 1.01.
@@ -194,6 +213,9 @@
         // Each @ takes one character, filled from the right, so seven characters leave the first
         // three @ blank.
         QTest::newRow("text literals")          << 'T' << QVariant("5551234") << "(@@@) @@@-@@@@" << "(   ) 555-1234";
+        // An @ without a character shows a blank, and an & without one shows nothing.
+        QTest::newRow("text blanks")            << 'T' << QVariant("abc") << "@@@@@" << "  abc";
+        QTest::newRow("text no blanks")         << 'T' << QVariant("abc") << "&&&&&" << "abc";
         // Text that reads as a number is formatted as one by a numeric mask.
         QTest::newRow("text numeric")           << 'T' << QVariant("12.5") << "0.00" << "12.50";
     }
@@ -213,10 +235,118 @@
                               : kind == 'N' ? formatNumber(value.toDouble(), mask)
                                             : formatText(value.toString(), mask);
         QCOMPARE(shown, expected);
-        // Format 4 reads back only where the day is past 12.
-        if ((kind == 'D' && mask != "4" && value != 0) || (kind == 'H' && value != 0))
+        // A shown date or time reads back under the same format; 0 shows as empty text.
+        if ((kind == 'D' || kind == 'H') && value != 0)
             QCOMPARE(kind == 'D' ? fncDATE_TO_NUMBER(shown) : fncTIME_TO_NUMBER(shown),
                      value.toInt());
+    }
+
+    // Stored yyyymmdd numbers to dates and back, and the last day of their month.
+    // clang-format off
+    void storedDate_data() {
+        // An invalid date stands for a number that is no date; its month's end is 0.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("end");
+        QTest::newRow("31 days")          << 20240315 << QDate(2024, 3, 15)  << 20240331;
+        QTest::newRow("30 days")          << 20240401 << QDate(2024, 4, 1)   << 20240430;
+        QTest::newRow("december")         << 20241201 << QDate(2024, 12, 1)  << 20241231;
+        QTest::newRow("on the last day")  << 20241130 << QDate(2024, 11, 30) << 20241130;
+        // A century is a leap year only when 400 divides it: 2000 is one and 2100 is not.
+        QTest::newRow("leap year")        << 20240210 << QDate(2024, 2, 10)  << 20240229;
+        QTest::newRow("common year")      << 20230210 << QDate(2023, 2, 10)  << 20230228;
+        QTest::newRow("leap century")     << 20000201 << QDate(2000, 2, 1)   << 20000229;
+        QTest::newRow("common century")   << 21000201 << QDate(2100, 2, 1)   << 21000228;
+        QTest::newRow("none")             << 0        << QDate()             << 0;
+        QTest::newRow("no leap day")      << 20230229 << QDate()             << 0;
+        QTest::newRow("no month 13")      << 20241301 << QDate()             << 0;
+        QTest::newRow("no day 0")         << 20240300 << QDate()             << 0;
+    }
+    // clang-format on
+
+    void storedDate() {
+        QFETCH(int, stored);
+        QFETCH(QDate, date);
+        QFETCH(int, end);
+        QCOMPARE(numberDate(stored), date);
+        QCOMPARE(dateNumber(date), date.isValid() ? stored : 0);
+        // A stored date has one order, so the company's format must not change its month's end:
+        // 20240210 is never 2 October.
+        for (int format = 0; format <= 4; ++format) {
+            shared().wrkDTEFMT = format;
+            QCOMPARE(monthEnd(stored), end);
+        }
+    }
+
+    // Times to their stored hhmmss numbers, shown and read back.
+    void storedTime_data() {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("morning") << QTime(9, 30, 15) << 93015 << "9:30:15";
+        QTest::newRow("before one") << QTime(0, 5, 30) << 530 << "0:05:30";
+        QTest::newRow("noon") << QTime(12, 0, 0) << 120000 << "12:00:00";
+        QTest::newRow("last second") << QTime(23, 59, 59) << 235959 << "23:59:59";
+        // Midnight is stored as 0, the same as no time, and so shows as empty text.
+        QTest::newRow("midnight") << QTime(0, 0, 0) << 0 << "";
+        QTest::newRow("none") << QTime() << 0 << "";
+    }
+
+    void storedTime() {
+        QFETCH(QTime, time);
+        QFETCH(int, stored);
+        QFETCH(QString, shown);
+        QCOMPARE(timeNumber(time), stored);
+        QCOMPARE(fncFORMAT_TIME(stored), shown);
+        QCOMPARE(fncTIME_TO_NUMBER(shown), stored);
+    }
+
+    // Empty text is no date, and a short entry needs a last date to be completed from.
+    void nothingToRead() {
+        QCOMPARE(fncDATE_TO_NUMBER(""), 0);
+        QCOMPARE(fncMONTH_END(""), 0);
+        QCOMPARE(shortDateEntry("", 20240305), 0);
+        QCOMPARE(shortDateEntry("17", 0), 0);
+        QCOMPARE(shortDateEntry("0412", 0), 0);
+    }
+
+    // The three forms of a number in a statement, side by side.
+    // clang-format off
+    void statementNumber_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("four");
+        QTest::newRow("zero")          << 0.0          << "0"            << "0"            << "0";
+        QTest::newRow("whole")         << 1010.0       << "1010"         << "1010"         << "1010";
+        QTest::newRow("negative")      << -1234.5      << "-1234.5"      << "-1234.5"      << "-1234.5";
+        QTest::newRow("large")         << 123456789.01 << "123456789.01" << "123456789.01" << "123456789.01";
+        // Only fourDecimals rounds here, and it drops the zeros that the rounding leaves.
+        QTest::newRow("fifth decimal") << 12.34567     << "12.34567"     << "12.34567"     << "12.3457";
+        QTest::newRow("zeros dropped") << 2.00004      << "2.00004"      << "2.00004"      << "2";
+        // Fifteen digits hide the binary error of the sum; plainNumber keeps it.
+        QTest::newRow("binary sum")    << 0.1 + 0.2    << "0.3" << "0.30000000000000004" << "0.3";
+    }
+    // clang-format on
+
+    void statementNumber() {
+        QFETCH(double, value);
+        QFETCH(QString, sql);
+        QFETCH(QString, plain);
+        QFETCH(QString, four);
+        QCOMPARE(sqlNumber(value), sql);
+        QCOMPARE(plainNumber(value), plain);
+        QCOMPARE(fourDecimals(value), four);
+        // Exactly the same number; QCOMPARE would let a small difference pass.
+        QVERIFY(plainNumber(value).toDouble() == value);
+    }
+
+    // A number field as text: no decimals on whole numbers, and nothing for NULL.
+    void fieldText() {
+        QCOMPARE(numberText(QVariant()), QString());
+        QCOMPARE(numberText(QVariant(1010.0)), QString("1010"));
+        QCOMPARE(numberText(QVariant(12.5)), QString("12.5"));
+        QCOMPARE(numberText(QVariant(0.1 + 0.2)), QString("0.3"));
     }
 
     // Null, text that is no number and a missing or null column read as 0; names in any case.
@@ -284,6 +414,11 @@
         QCOMPARE(fncSET_DEFAULT_PRINTER("Office,winspool,Ne01:"), 1);
         QCOMPARE(readFile(QFile::decodeName(log)).trimmed(), QByteArray("-d Office"));
         QCOMPARE(fncSET_DEFAULT_PRINTER(""), 0);
+        // The entry kept before a run on another printer puts the default back afterwards.
+        const QString entry = defaultPrinterEntry();
+        QCOMPARE(entry, QString("Laser"));
+        QCOMPARE(fncSET_DEFAULT_PRINTER(entry), 1);
+        QCOMPARE(readFile(QFile::decodeName(log)).trimmed(), QByteArray("-d Laser"));
 
         // With no default reported the getter returns a null string, and a set whose command exits
         // with status 1 returns 0.
